The armed warning keeps its title and its detail sentence on one unbroken row, so the panel can never be narrower than both texts side by side plus the icon. In a narrow window that demands more width than there is for a message that has to stay readable. When the row does not fit, the detail should go under the title and wrap to the available width, and the panel should become as tall as that text needs. When both texts fit, they should stay on one row. The icon stays on the left, vertically centred.

The armed warning is a QHBoxLayout with a spacer for the icon, two labels from makeLabel and a trailing stretch. Neither label wraps, so a QLabel reports its whole text width as its minimum. The layout adds those minimums together, and the panel inherits the sum as the narrowest width it accepts.

Suppose the title measures 120 pixels and the detail 230. The row then needs 12 for the left margin, 26 for the icon, 120, 12 of spacing, 230 and 12 for the right margin, which makes 412. If the surrounding column has only 300 pixels, it must either grow past the window or squeeze the labels until their text is cut. Which of the two happens depends on the container, and neither is acceptable for a warning.

The smallest fix would be to swap the detail for a wrapping label inside the existing row. That lowers the minimum, but at 300 pixels the detail would get only the 118 left beside the title, and a short sentence would become a thin column. The space under the title is much wider, 250 pixels in the same example, so stacking reads better. A QBoxLayout can change direction, but something would have to flip it on every resize, and its height for a given width would answer only for the direction it has at that moment.

I therefore want a small layout class of its own, local to this file, that decides from the width alone. A single function computes both label rectangles and the height for any width, and sizeHint, heightForWidth and setGeometry all use it. The height the parent is promised and the placement that follows then cannot disagree.

The detail comes from makeWrappingLabel, because it has to break when even the stacked width is too small. A wrapping QLabel does not report its one-line width as its size hint, so I measure that with rurire::textWidth, using the label's own font and text. I round the result up and add one pixel, so that a small rounding difference between measuring and painting does not push the last word onto a clipped second line.

With the numbers above, the detail needs 231 pixels to stay on the row. At a panel width of 600 there are 550 pixels for text, and 418 of them remain after the title and the gap, so the row is kept. If the title is 16 pixels high and the detail 13, the panel is 36 high: the taller label plus two margins of 10.

At 300 the remaining 118 pixels are less than 231, so the detail moves below. It has 250 pixels there and still fits on one line. The height becomes 10 plus 16 plus a gap of 2 plus 13 plus 10, which is 51. The switch happens at exactly 413: that width still gives a row, and 412 already stacks.

The new minimum width is the text's left edge at 38, plus the wider of the two labels' minimum widths, plus the right margin. As long as no word of the detail is wider than the title, that gives 170 instead of 412. The minimum height stays that of a single row, since heightForWidth answers for the taller arrangement once the width is known.

The vertical size policy has to change as well. With QSizePolicy::Fixed, QWidgetItem limits the widget to the height of its size hint, which is the one-row height, so a stacked panel would lose its second line. ErrorPanel already uses Preferred for its wrapping message, and I use the same here. The consequence is that a parent with spare height and nothing else to absorb it could now make the warning taller. The tab content probably takes that space, but it is worth checking in the window.

For that case setGeometry centres the text block vertically, so it stays level with the icon, which paintEvent also centres by height. If the panel is given less height than it asked for, the text starts at the top margin rather than moving above it, so the title is the last thing to be lost.

The horizontal position of the title stays as it is. QBoxLayout puts no spacing next to a spacer item, so today the title begins at 38, directly at the right edge of the icon's box, and the spacing of 12 applies only between the labels. I keep that start and use the 12 as the gap between title and detail. Whether the icon deserves more air is a separate question of looks.

The left margin is currently written twice, once for the layout and once in paintEvent, with a comment warning that the two must match. The new layout needs the same number for its text edge, which would make a third copy. A shared margins constant removes that trap, and the comment can then describe the centring alone. The comment at the top of the file also has to mention the two arrangements. The icon is always painted at the left, and the new layout places its labels from the left too, so the two agree whatever the layout direction is.

The layout owns its items and deletes them in its destructor, as Qt expects of a custom QLayout, while the labels remain children of the panel. It needs no signals or properties, so it goes without Q_OBJECT and the build needs nothing extra. Layouts ask for heights repeatedly while they settle, but textWidth measures each text and font once, so the repeated arithmetic is cheap.

A test should derive its widths from the panel's own size hint, because fonts differ between machines. At the hinted width, heightForWidth should equal the hinted height, and both labels should share a row. One pixel narrower, the detail should lie below the title and heightForWidth should be larger. At the minimum width, both labels should stay inside the panel, and the minimum should be smaller than the hint. Placing the panel in a narrow QVBoxLayout would also show that the size policy lets it reach its full stacked height.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's backdrop and builds the two message panels. The background composes its
  * picture and shade into a pixmap and copies the exposed part from it on a repaint. The armed
- * warning lays out its labels but paints its icon by hand, so its layout and its paintEvent share
- * measurements. The error panel leaves its text entirely to its label.
+ * warning puts its detail beside its title, or under it when the panel is too narrow for both; it
+ * paints its icon by hand, so its layout and its paintEvent share measurements. The error panel
+ * leaves its text entirely to its label.
  */
 #include "UI/Shell/ShellPanels.h"
 
@@ -12,8 +13,11 @@
 #include "UI/Kit/TaviTheme.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 TaviBackground::TaviBackground(QWidget* parent)
     : QWidget(parent)
@@ -55,6 +59,96 @@
 namespace {
 
 constexpr int warningIconBox = 26;
+constexpr QMargins warningMargins(12, 10, 12, 10);
+// Between the title and the detail: across while they share a row, down once they are stacked.
+constexpr int warningColumnGap = 12;
+constexpr int warningLineGap = 2;
+// The labels start right of the icon, which is no widget and so is unknown to the layout.
+constexpr int warningTextLeft = warningMargins.left() + warningIconBox;
+
+// Keeps the warning's title and detail on one row while both fit, and otherwise puts the detail
+// under the title, wrapped to the width there is.
+class ArmedWarningLayout : public QLayout
+{
+public:
+    ArmedWarningLayout(QLabel* title, QLabel* detail)
+        : m_detail(detail)
+    {
+        setContentsMargins(warningMargins);
+        addWidget(title);
+        addWidget(detail);
+    }
+    ~ArmedWarningLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arranged(width).height; }
+    QSize sizeHint() const override
+    {
+        const int width = warningTextLeft + m_items.at(0)->sizeHint().width() + warningColumnGap
+            + detailLineWidth() + warningMargins.right();
+        return {width, heightForWidth(width)};
+    }
+    QSize minimumSize() const override
+    {
+        const int text = qMax(m_items.at(0)->minimumSize().width(), m_items.at(1)->minimumSize().width());
+        return {warningTextLeft + text + warningMargins.right(), sizeHint().height()};
+    }
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const Arrangement places = arranged(area.width());
+        // In a panel taller than its text, the text stays level with the centred icon.
+        const QPoint offset = area.topLeft() + QPoint(0, qMax(0, (area.height() - places.height) / 2));
+        m_items.at(0)->setGeometry(places.title.translated(offset));
+        m_items.at(1)->setGeometry(places.detail.translated(offset));
+    }
+
+private:
+    struct Arrangement
+    {
+        QRect title;
+        QRect detail;
+        int height; // What the panel needs, margins included.
+    };
+
+    // The one place that chooses between row and stack, so heights and positions always agree.
+    Arrangement arranged(int width) const
+    {
+        const int top = warningMargins.top();
+        const int frame = top + warningMargins.bottom();
+        const int room = qMax(0, width - warningTextLeft - warningMargins.right());
+        const QSize title = m_items.at(0)->sizeHint();
+        const int beside = room - title.width() - warningColumnGap;
+        if (beside >= detailLineWidth()) {
+            const int detail = m_items.at(1)->heightForWidth(beside);
+            const int line = qMax(title.height(), detail);
+            const int detailLeft = warningTextLeft + title.width() + warningColumnGap;
+            return {QRect(warningTextLeft, top, title.width(), line),
+                QRect(detailLeft, top + (line - detail) / 2, beside, detail), line + frame};
+        }
+        const int detail = m_items.at(1)->heightForWidth(room);
+        const int detailTop = title.height() + warningLineGap;
+        return {QRect(warningTextLeft, top, room, title.height()),
+            QRect(warningTextLeft, top + detailTop, room, detail), detailTop + detail + frame};
+    }
+
+    // The detail's width on one line. The extra pixel keeps rounding from wrapping its last word.
+    int detailLineWidth() const
+    {
+        return qCeil(rurire::textWidth(m_detail->font(), m_detail->text())) + 1;
+    }
+
+    QList<QLayoutItem*> m_items; // The title, then the detail.
+    QLabel* m_detail;
+};
 
 } // namespace
 
@@ -65,17 +159,13 @@
     setFill(TaviTheme::black(0.42));
     setRadius(13);
     setOutline(TaviTheme::withAlpha(TaviTheme::red(), 0.35));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 10, 12, 10);
-    row->setSpacing(12);
-    // Keeps a gap for the icon, which is no widget and so is unknown to the layout.
-    row->addSpacing(warningIconBox);
-    row->addWidget(rurire::makeLabel(QStringLiteral("Rera control armed"),
-        TaviTheme::font(TaviTextStyle::subheadline, QFont::Bold), Qt::white, this));
-    row->addWidget(rurire::makeLabel(QStringLiteral("Tavi can send triggers to enabled outputs."),
-        TaviTheme::font(TaviTextStyle::caption, QFont::Medium), TaviTheme::muted(), this));
-    row->addStretch(1);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QLabel* title = rurire::makeLabel(QStringLiteral("Rera control armed"),
+        TaviTheme::font(TaviTextStyle::subheadline, QFont::Bold), Qt::white, this);
+    QLabel* detail = rurire::makeWrappingLabel(QStringLiteral("Tavi can send triggers to enabled outputs."),
+        TaviTheme::font(TaviTextStyle::caption, QFont::Medium), TaviTheme::muted(), this);
+    setLayout(new ArmedWarningLayout(title, detail));
+    // Fixed would hold the panel to the one-row height of its size hint and cut off a stacked detail.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
 void ArmedWarningPanel::paintEvent(QPaintEvent* event)
@@ -84,9 +174,10 @@
     RoundedPanel::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 12 has to match the row's left margin, or the circle leaves the gap kept for it.
-    // Vertically it is centred: a panel 46 high puts it at (46 - 26) / 2 = 10.
-    const QRectF circle(12, (height() - warningIconBox) / 2.0, warningIconBox, warningIconBox);
+    // Fills the gap the layout leaves before the labels. Vertically it is centred, beside one row
+    // or a stack: a panel 46 high puts it at (46 - 26) / 2 = 10.
+    const QRectF circle(
+        warningMargins.left(), (height() - warningIconBox) / 2.0, warningIconBox, warningIconBox);
     painter.setPen(Qt::NoPen);
     painter.setBrush(TaviTheme::redTint());
     painter.drawEllipse(circle);
